A list file saved as UTF-8 with a byte order mark loads today without any conversion: its cells hold raw UTF-8 bytes, and the first one also holds the mark. Lookups that expect CP932 text then fail to match, and nothing tells the user why. Such a file should load with the same cell text as its CP932 counterpart. If a line holds a character that CP932 cannot represent, loading should stop before that line, keep the rows ahead of it, and report a data error with the line number and the path. Files without the mark must load as before.

The constructor goes straight from ReadImage to Parse, so the bytes of the file are the bytes the cells are cut from. The class comment calls the input a CP932 list file, and nothing between those two steps checks that assumption. Many editors now save text as UTF-8, often with a byte order mark, so a user who touches a dictionary can easily turn it into something this class misreads.

Take a file holding the mark and then "ソ,そ" with a line feed. On disk that is EF BB BF, E3 82 BD, 2C, E3 81 9D, 0A, which is 11 bytes. With the present lines, row 0 should come out with a six-byte first cell, EF BB BF E3 82 BD, and a second cell of E3 81 9D. The bytes a CP932 lookup needs are 83 5C and 82 BB. CEnglishToKana and CKanjiToKana use these cells directly as written forms and readings, so the entries probably just never match, and there is no message.

The conversion belongs before Parse, on the whole image, rather than on each cell afterwards. The escape replacement steps over CP932 lead bytes, and the cell length limit is stated in the header as 254 bytes, so both need CP932 bytes to mean what they say. If cells were converted after parsing, a text of 100 kanji would be measured as 300 bytes instead of 200 and be refused although its CP932 form fits.

I only treat a file as UTF-8 when it starts with the mark. Guessing from the content is tempting, but short lists can be valid in both encodings, and a wrong guess would damage a dictionary that loads correctly today. The mark itself is safe evidence: EF BB is not an assigned CP932 character, so a proper CP932 list does not begin with it. HasUtf8Bom compares three bytes, and a file without them never reaches the conversion.

TextCodec already offers Utf8ToCp932, which returns nothing if a character cannot be held in CP932. That strict result suits a dictionary better than substituting a question mark, because a replaced character would produce a wrong key without any sign of it. So a failed conversion has to become a visible error.

Failing the entire file over one character would be harsh, though, and it would break the class's rule that rows parsed before a failure stay. ConvertUtf8Image therefore tries the whole text first, which is one codec call in the normal case. Only if that fails does ConvertLeadingLines convert line by line, stopping at the first line the codec refuses. Converting by line every time would give the same text, but at one codec call per line for no benefit.

For example, after the mark let the file hold "a,b", then "😀,c", then "d,e", each with a line feed. Today nothing objects to the emoji and all three rows load, the first with the mark in front of "a". With the new lines the whole conversion fails, line 1 converts, line 2 does not, and the image becomes just "a,b" and its line feed. One row is stored, badLine is 2, and the user sees the kErrData message, a text naming line 2, and the path.

Line ends need some care. The parser probably takes CR, LF and the pair of them as row ends, so LineEnd does the same and counts CR LF as one break. Looking for LF alone would treat a file that uses only CR as one huge line, and a single bad character would then cost every row. The number reported is that of the physical line, starting at 1, because that is what an editor shows.

The constructor has to combine two possible failures. If Parse succeeds on the shortened image, the kErrData report is still owed and the constructor makes it. If Parse fails, it has probably reported its own error already, so the constructor does not add a second code. That can happen when a quoted cell begins on an earlier line and the cut falls inside it. In both cases the line number is still given, since it is the detail that helps the user, and the path comes last and only once. With no bad line, the condition reduces to the present one: the path is shown exactly when Parse fails.

ReadImage stops at kImageSize bytes, and with UTF-8 that limit can fall in the middle of a character. Left alone, the codec would refuse the last line, and the user would be told about an unconvertible character that the file does not contain. CompleteUtf8Length drops such an unfinished sequence from the end. For a text ending in E3 81 it returns the length before E3, because a lead byte of E3 needs three bytes and only two are there. A complete E3 81 82 is kept. What remains is a cut last line, which should be handled just as a cut CP932 file is.

Stray continuation bytes are not trimmed. In "a" followed by 80, the byte before the continuation is ASCII and needs no more than itself, so the length is unchanged and the codec decides. Really malformed input is thus still reported, which is why the message speaks of a character that cannot be converted rather than one that is missing from CP932.

One line in Parse has to change with this, and it matters most for safety. The reader is sized with bytesRead_, which equals image.size() today because ReadImage resizes the image to that count. In the first example the converted image is 83 5C 2C 82 BB 0A, six bytes, while bytesRead_ is 11, so the old size would let the reader run past the buffer. Using image.size() is correct in both cases. I leave bytesRead_ alone, since BytesRead describes what was read from the file, and a comment beside the assignment says so.

The read limit itself stays as it is. A kanji takes three bytes in UTF-8 against two in CP932, so a very large list reaches the limit sooner in UTF-8. Raising it would mean a different constant in the header and a larger read for other files too, which is a separate decision.

Tests should pin down that the 11-byte file gives 83 5C and 82 BB with BytesRead still 11, and that the emoji file keeps one row and yields kErrData, the text for line 2 and the path in that order. A CR-only variant of that file should keep the same row. A file holding just the mark should give no rows and no report, as its converted text is empty. It is also worth checking a cell of 127 kanji, which is 381 bytes in UTF-8 but exactly 254 in CP932, and a CP932 list without the mark, whose rows and reports should not move.

@@ -1,8 +1,10 @@
 /*
- * Loads a delimited CP932 list file into rows with a fixed number of text cells. The constructor
- * resolves the path, reads at most kImageSize bytes, parses the rows and then turns backslash
- * pairs into commas. A failed step stops loading and leaves the rows parsed up to that point. Cell
- * returns a shared empty string for any index out of range.
+ * Loads a delimited list file into rows with a fixed number of CP932 text cells. The file is CP932,
+ * or UTF-8 when it starts with a byte order mark. The constructor resolves the path, reads at most
+ * kImageSize bytes, converts a UTF-8 image to CP932, parses the rows and then turns backslash pairs
+ * into commas. A failed step stops loading and leaves the rows parsed up to that point; a line that
+ * cannot be converted ends the list before that line. Cell returns a shared empty string for any
+ * index out of range.
  */
 #include "lyrics/CListFile.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "foundation/ByteReader.h"
 #include "foundation/Diagnostics.h"
@@ -44,6 +48,9 @@
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
 constexpr char kBackslash = '\\';
+// The byte order mark of UTF-8. Its first two bytes are no assigned CP932 character, so a CP932
+// list does not start with it.
+constexpr std::array<uint8_t, 3> kUtf8Bom{0xEF, 0xBB, 0xBF};
 
 // A cell is a zero-terminated text: bytes after a zero byte do not count.
 std::string CellText(std::span<const uint8_t> bytes) {
@@ -73,6 +80,76 @@
   cell = std::move(out);
 }
 
+bool HasUtf8Bom(std::span<const uint8_t> image) {
+  return image.size() >= kUtf8Bom.size() &&
+         std::equal(kUtf8Bom.begin(), kUtf8Bom.end(), image.begin());
+}
+
+// The length of the text without an unfinished character at its end, as the read limit can leave
+// one. Any other malformed bytes are kept for the conversion to refuse.
+size_t CompleteUtf8Length(std::string_view text) {
+  // Steps back over the continuation bytes, three at most, to just after the lead byte.
+  size_t afterLead = text.size();
+  while (afterLead > 0 && text.size() - afterLead < 3 &&
+         (static_cast<unsigned char>(text[afterLead - 1]) & 0xC0) == 0x80) {
+    --afterLead;
+  }
+  if (afterLead == 0) return text.size();
+  const size_t start = afterLead - 1;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t need = 1;
+  if (lead >= 0xF0) {
+    need = 4;
+  } else if (lead >= 0xE0) {
+    need = 3;
+  } else if (lead >= 0xC0) {
+    need = 2;
+  }
+  return text.size() - start < need ? start : text.size();
+}
+
+// The position after the line that begins at start, its line break included. CR, LF and CR LF each
+// count as one break.
+size_t LineEnd(std::string_view text, size_t start) {
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return text.size();
+  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+  return end + 1;
+}
+
+// Converts line by line up to the first line that CP932 cannot hold. badLine receives that line's
+// number, counted from 1, and stays unchanged when every line converts.
+std::string ConvertLeadingLines(std::string_view text, size_t& badLine) {
+  std::string out;
+  size_t line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    const size_t end = LineEnd(text, start);
+    std::optional<std::string> converted = TextCodec::Utf8ToCp932(text.substr(start, end - start));
+    if (!converted) {
+      badLine = line;
+      break;
+    }
+    out += *converted;
+    start = end;
+  }
+  return out;
+}
+
+// Replaces an image that starts with the UTF-8 mark by its CP932 text without the mark. Returns 0,
+// or the number of the first line that cannot be converted; the image then ends before that line.
+size_t ConvertUtf8Image(std::vector<uint8_t>& image) {
+  std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+  text.remove_prefix(kUtf8Bom.size());
+  text = text.substr(0, CompleteUtf8Length(text));
+
+  size_t badLine = 0;
+  // One call converts a sound file; the lines are tried singly only to find the one at fault.
+  std::optional<std::string> converted = TextCodec::Utf8ToCp932(text);
+  if (!converted) converted = ConvertLeadingLines(text, badLine);
+  image.assign(converted->begin(), converted->end());
+  return badLine;
+}
+
 }  // namespace
 
 CListFile::CListFile(const std::string& path, char separator, int columns)
@@ -80,9 +157,17 @@
   std::vector<uint8_t> image;
   if (!ResolvePath(path)) return;
   if (!ReadImage(image)) return;
-  // A parse failure also reports the path; the rows read before it stay and still get their
-  // escapes replaced.
-  if (!Parse(image)) ReportPlain(fullPath_);
+  // Not 0 when a line of a UTF-8 file has no CP932 form; the image then holds the lines before it.
+  const size_t badLine = HasUtf8Bom(image) ? ConvertUtf8Image(image) : 0;
+  const bool parsed = Parse(image);
+  if (badLine != 0) {
+    // A failed parse has reported its own error already.
+    if (parsed) Reporter().Report(kErrData);
+    ReportPlain(std::to_string(badLine) + "行目にShift_JISへ変換できない文字があります。");
+  }
+  // A conversion or parse failure also reports the path; the rows read before it stay and still
+  // get their escapes replaced.
+  if (!parsed || badLine != 0) ReportPlain(fullPath_);
   CommaEscapes();
 }
 
@@ -129,6 +214,7 @@
     want = static_cast<size_t>(st.st_size);
   }
   image.resize(want);
+  // Counts the bytes of the file itself; converting a UTF-8 image later does not change it.
   bytesRead_ = static_cast<int32_t>(FileDescriptor::ReadFully(fd, image));
   image.resize(static_cast<size_t>(bytesRead_));
   close(fd);
@@ -136,7 +222,8 @@
 }
 
 bool CListFile::Parse(const std::vector<uint8_t>& image) {
-  ByteReader in(image.data(), static_cast<size_t>(bytesRead_));
+  // The image's own size: a converted image is shorter than the bytes read from the file.
+  ByteReader in(image.data(), image.size());
   const auto sep = static_cast<uint8_t>(separator_);
   std::vector<std::string> fields(static_cast<size_t>(columns_));
   while (!in.AtEnd()) {
